The checks of the mount-table parser leave gaps that only a sandbox run could touch, if anything does. In the sample text nothing valid follows the malformed lines, so a reader that gives up at the first of them would still pass. No sample device has both numbers above zero, an escaped backslash followed by digits is not tried, and two mounts on one folder are checked only through the probe. Please cover these cases with plain text, so that they run on machines without bubblewrap too. Removals depend on this table, so mistakes in it matter.

The first test feeds `mountsIn` eight lines and expects five mounts. The three lines to be skipped are the torn one, the empty one and the one with device `x:y`, and they stand at the very end of the text. The comment says that such lines are skipped, but the assertion cannot tell skipping from stopping: a parser that leaves its loop at "torn" also returns five mounts. The order of the sample is the cause, so the smallest remedy is a valid line after the bad ones.

That extra line can close a second gap. The devices in the sample are 254:0, 0:40, 0:41, 0:42 and 0:43, so one of the two numbers is always zero. A parser that dropped the minor number whenever the major one is set would go unnoticed, although it would merge all partitions of a disk into one file system. I use 8:17 and expect 8 shifted left by 32, plus 17. The text then has nine lines and six remain, so the comment and the size assertion have to follow: with the present text the size is 5, with the new one it is 6, and a parser that stops early would give 5 and fail.

The escapes need a test of their own. The sample path `/home/a\040b\011c\012d\134e` covers the four codes, but each is followed by a letter. The interesting input is a folder whose name literally contains a backslash and the digits 040. The kernel escapes the backslash, so the text holds `/a\134040b`, and the right answer is `/a\040b`. Decoding the result a second time would give "/a b", which is a different folder. None of the present sample lines can reveal that.

I check this on `unescapedOctal` directly, because the header next to the parser declares it and a failure there points straight at the decoder. A path without escapes should come back unchanged, two adjacent escapes should give two spaces, and the four codes in a row should also work when the last one ends the string. One line through `mountsIn` then confirms that the mount point gets the same treatment. I leave out malformed escapes such as a lone trailing backslash: the kernel does not write them, and the declared contract does not say what they become.

Stacked mounts are the last case. The sandbox test with a tmpfs under a bind asks the probe, which is expected to show only the upper mount. The table underneath has a different contract: it holds all mounts in the kernel's order, and of two at one path the later one is on top. If `mountsIn` dropped or reordered entries, callers could no longer tell which mount is the upper one, and the only existing check would be skipped wherever bubblewrap cannot run. The program consults this table before each item of a removal, so the order deserves a check that always runs.

For that I write three lines: a root on 254:0, a btrfs mount on `/point`, and then `/home/config` of the root's file system bound on the same `/point`. The result must have three entries, with the btrfs mount at index 1 and the bind at index 2. I also compare the `fileSystem` of the bind with that of the root, since a bind of part of a disk must still count as the same file system. I choose ext4 and btrfs because the first sample already uses both, which avoids assumptions about how other types are reported.

I considered adding more bubblewrap scenarios instead, but they would be skipped on the same machines as the present ones, and a real kernel does not produce torn lines on demand. A shared helper that builds the stream is not worth it either: `std::istringstream text(...)` is one statement, and the first test already reads that way.

Nothing outside the tests has to change, and every present expectation except the size of 5 stays in place. The comment at the top should mention the decoding and say that these cases need no sandbox, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 /*
- * Tests parsing mount-table text in the kernel's mountinfo line format into MountedFolder values.
+ * Tests parsing mount-table text in the kernel's mountinfo line format into MountedFolder values,
+ * and decoding the escapes in its paths. These cases are plain text and need no sandbox.
  * It also checks the probe's mounts and kind answers inside bubblewrap sandboxes, where bind and
  * tmpfs mounts are set up on purpose.
  */
@@ -15,8 +16,8 @@
 namespace corvane {
 namespace {
 
-// Lines that are torn or empty, or whose device field is not two numbers, are skipped, so five of
-// the eight lines remain.
+// Lines that are torn or empty, or whose device field is not two numbers, are skipped, so six of
+// the nine lines remain. The last line is a good one: the skipped lines must not end the reading.
 TEST(LinuxMountTable, IsReadWithPathsAsTheKernelWritesThem)
 {
     std::istringstream text("22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -24,9 +25,10 @@
                             "24 22 0:41 / /home/a\\040b\\011c\\012d\\134e ro - fuse.sshfs me@host:/x\\040y ro\n"
                             "25 22 0:42 / /srv rw - zfs rpool/ROOT/debian rw\n"
                             "26 22 0:43 / /net rw - autofs\n"
-                            "torn\n\n27 22 x:y / /no rw - ext4 a rw\n");
+                            "torn\n\n27 22 x:y / /no rw - ext4 a rw\n"
+                            "28 22 8:17 / /disk rw - ext4 /dev/sdb1 rw\n");
     const std::vector<MountedFolder> mounts = mountsIn(text);
-    ASSERT_EQ(mounts.size(), 5u);
+    ASSERT_EQ(mounts.size(), 6u);
     // Device 254:0 becomes 254 shifted left by 32 and 0:40 becomes 40, so the major number fills
     // the upper half.
     EXPECT_EQ(mounts[0], (MountedFolder{"/", std::uint64_t{254} << 32, "/", "/dev/sda1"}));
@@ -37,6 +39,22 @@
     // For zfs, the fifth field is the source up to its first slash, here rpool.
     EXPECT_EQ(mounts[3], (MountedFolder{"/srv", 42, "/", "rpool/ROOT/debian", "rpool"}));
     EXPECT_EQ(mounts[4], (MountedFolder{"/net", 43, "/", "", "", true}));
+    // With both numbers of the device above zero, each keeps its own half.
+    EXPECT_EQ(mounts[5], (MountedFolder{"/disk", (std::uint64_t{8} << 32) + 17, "/", "/dev/sdb1"}));
+}
+
+// A folder whose name really contains a backslash and the digits 040 is written with \134 before
+// the digits. Decoding must stop there and not turn the result into a space.
+TEST(LinuxMountTable, DecodesEachEscapeOnce)
+{
+    EXPECT_EQ(unescapedOctal("/home/disk"), "/home/disk");
+    EXPECT_EQ(unescapedOctal("\\040\\011\\012\\134"), " \t\n\\");
+    EXPECT_EQ(unescapedOctal("/a\\040\\040b"), "/a  b");
+    EXPECT_EQ(unescapedOctal("/a\\134040b"), "/a\\040b");
+    std::istringstream text("22 1 254:0 / /a\\134040b rw - ext4 /dev/sda1 rw\n");
+    const std::vector<MountedFolder> mounts = mountsIn(text);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].path, "/a\\040b");
 }
 
 // In the sandbox, disk is bound at "a b" and its inner folder at again. mounts must list "a b"
@@ -63,6 +81,20 @@
     ASSERT_TRUE(std::getline(lines, line)) << answer;
     EXPECT_TRUE(shown.ends_with("/home/disk")) << answer;
     EXPECT_EQ(line, again + " " + fileSystem + " " + shown + "/inner");
+}
+
+// The table itself keeps both mounts of one folder in the order of the text, the upper one last.
+// The upper one is a part of the root's file system, so it has the same number as the root.
+TEST(LinuxMountTable, KeepsTwoMountsOnOneFolderInTheirOrder)
+{
+    std::istringstream text("22 1 254:0 / / rw - ext4 /dev/sda1 rw\n"
+                            "23 22 0:40 / /point rw - btrfs /dev/sdb rw\n"
+                            "24 23 254:0 /home/config /point rw - ext4 /dev/sda1 rw\n");
+    const std::vector<MountedFolder> mounts = mountsIn(text);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[1], (MountedFolder{"/point", 40, "/", "/dev/sdb"}));
+    EXPECT_EQ(mounts[2], (MountedFolder{"/point", std::uint64_t{254} << 32, "/home/config", "/dev/sda1"}));
+    EXPECT_EQ(mounts[2].fileSystem, mounts[0].fileSystem);
 }
 
 // A tmpfs is mounted at point and then config is bound over it; only one line, for the upper bind,
